The death sequence tests repeat their own stepping code. Three tests carry the same loop that flies a dying aircraft down until it crashes, with the same frame limit and nearly the same failure check. Two walk the transient list by hand looking for wrecks. Two set up an aircraft and fly the first frame of its death sequence line by line. A change to how a fall is run must therefore be made in several places, and the copies can drift apart. Please let these tests share that code, with each existing check kept as strict as it is now.

The tests here drive the airborne death handlers by hand, one frame at a time. Three of them need the same thing: to run the aircraft all the way down and then look at what happened. Each one clears `rec_.events`, sets `frame` to 0, loops while `frame < 20000` and no "crash " event is recorded, calls `Math_Lib.SyncRandomDraws()`, calls the handler, and afterwards asserts that exactly one crash was booked. Only the handler and the per-frame checks differ between them.

That copying has a cost beyond length. The rule for when a fall is over, the limit of 20000 frames and the synchronising of the random draws are all conventions of one simulated frame. If one of them changes, three loops have to change together. The copies have already drifted a little: two report "still in the air after" and the third reports "no ground after" for the same failure.

The second repetition is the search for wrecks. Both the timer test and the long glide test walk from `Transient_Manager.Head()` through `nexttrans` and compare `MoveCode()` with `MOBILE_DEADAC`. The third is the opening of the two spiral tests: both synchronise the draws, make an aircraft, set `AUTO_DEATHSEQUENCE` and call `AutoDeathSequence` once, differing only in the wing damage and the `deathlevelled` flag.

The fixture is the right home for all three, because it already holds `rec_`, `world_`, `Aircraft` and `CountEvents`. Free functions would need those passed in, and a new support header would reach beyond this file for something only these tests use. I therefore want three members: `FlyToCrash`, `Wrecks` and `FirstDeathFrame`.

For the fall, the varying part is what happens in each frame, so `FlyToCrash` takes it as a callable. I prefer that to passing the handler by name, because two of the three tests also check things between frames. The level-off test notes when `deathlevelled` and `spiralchosen` first change, and the glide test checks that the movecode is still `AUTO_DEATHGLIDE` until the crash. With a callable, those checks stay in the test that owns them.

The frame number needs care. The level-off test reads `frame` inside the loop, to store `levelledAt` and `spiralAt`, and again after it, to compare `deathtimer` with `(frame - spiralAt) * 4`. I pass the caller's `int` by reference and let the helper count in it. The callable captures the same variable, so it sees the index of the current frame, and after the fall the variable holds the number of frames run.

Counting has to come out exactly as it does today. Suppose the crash is booked in the call made with `frame` equal to 1600. The present loop then increments to 1601, finds the event and stops. The helper has the same `for` header apart from setting the counter itself, so it also stops at 1601, and the glide test's check that `frame` exceeds 1500 gets the same value. An immediate crash gives 1 in both forms.

Fatal assertions are the real trap in this refactoring. In the glide test, `ASSERT_TRUE` sits directly in the loop, so a failure leaves the test at once. Inside a lambda the same macro only returns from the lambda. Without a further check the helper would carry on, and a glide that stopped at frame 10 could print the same failure thousands of times before reaching the limit.

So `FlyToCrash` asks `HasFatalFailure()` after each step and returns if it is true. Its own `ASSERT_EQ` on the crash count likewise returns only from the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the glide that fails at frame 10, the step returns, the helper returns, and the macro ends the test. The checks after the fall are not run on an aircraft that never came down, just as now.

The shared assertion uses the "still in the air after" wording, so the level-off test loses its own "no ground after" text. Its crash check also comes before the check on `levelledAt` instead of after it. That affects only which message appears first when a run goes wrong; a passing run meets the same conditions.

The two wreck searches are not quite the same, and I must not blur that. The timer test skips transients for which `IsDead()` is true before counting and checking the shape. The glide test accepts no transient with the `MOBILE_DEADAC` code at all, dead or not. If the helper dropped dead ones, the glide check would become weaker. `Wrecks` therefore returns every match, the timer test keeps its own `IsDead()` filter, and the glide test requires the result to be empty.

For the spirals, `FirstDeathFrame` takes the type, the UID, the two wing bytes and whether the level-off is done. It keeps `SyncRandomDraws()` ahead of making the aircraft, as both tests have it, so that the order of anything that draws random numbers stays put. For the case with 255 on the left and 0 on the right it writes those two bytes, leaves `deathlevelled` at 0 and runs one frame, which is what the loop body does today.

The other spiral test never writes the wing bytes, whereas the helper writes 0 to both. The neighbouring cases use 0 for the wing that is still there, and a fresh animation block probably starts at zero, so this states the condition in the test's name and should not alter the result. UIDs stay as computed: for the bomber with `i` equal to 5 the expression gives 0x1405 before and after. I give that value a name only because the call would otherwise be hard to read.

No new cases are needed, since the subject is how the existing ones are run. What they pin down must survive intact: exactly one crash per fall, the frame arithmetic around the level-off and the timer, no wreck left on the way down, and the spiral direction, steps and countdown for each wing case. The includes also suffice, because the new members need only `std::vector` and names that the tests already use.

@@ -157,6 +157,44 @@
 
   static UByte ItemState(const AirStruc& a) { return (Byte(a, ANIM_HEAD) >> 4) & 3; }
 
+  // Runs the step once a frame until an aircraft strikes the ground, which must happen once and
+  // within the limit. The caller's frame holds the number of the running frame during a step and
+  // the count of the frames afterwards. A fatal failure in the step ends the fall; call it
+  // within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  template <typename Step>
+  void FlyToCrash(int& frame, Step step) {
+    rec_.events.clear();
+    for (frame = 0; frame < 20000 && CountEvents("crash ") == 0; ++frame) {
+      Math_Lib.SyncRandomDraws();
+      step();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(CountEvents("crash "), 1) << "still in the air after " << frame << " frames";
+  }
+
+  // The aircraft wrecks on the transient list, killed ones included.
+  static std::vector<const TransientItem*> Wrecks() {
+    std::vector<const TransientItem*> wrecks;
+    for (const TransientItem* t = Transient_Manager.Head(); t != nullptr; t = t->nexttrans) {
+      if (t->MoveCode() == MOBILE_DEADAC) wrecks.push_back(t);
+    }
+    return wrecks;
+  }
+
+  // An aircraft after the first frame of its death sequence, begun with the damage of its outer
+  // wings as given (0 none, 255 gone) and with its level-off done or still to come.
+  TestAircraft& FirstDeathFrame(const VehicleInit* type, UWord uid, UByte leftWing,
+                                UByte rightWing, bool levelled) {
+    Math_Lib.SyncRandomDraws();
+    TestAircraft& a = Aircraft(type, uid);
+    a.SetAnimByte(LEFTWINGOUT, leftWing);
+    a.SetAnimByte(RIGHTWINGOUT, rightWing);
+    if (levelled) a.fly.pModel->deathlevelled = 1;
+    a.SetMoveCode(AUTO_DEATHSEQUENCE);
+    AutoDeathSequence(a, world_);
+    return a;
+  }
+
   Recorded rec_;
   World world_;
   std::vector<std::unique_ptr<TestAircraft>> aircraft_;
@@ -364,13 +402,8 @@
   EXPECT_EQ(a.vel_, 1200000);
   EXPECT_EQ(CountEvents("kill "), 1);
   // It flies on down by its death sequence, no level-off first, and reaches the ground.
-  rec_.events.clear();
   int frame = 0;
-  for (; frame < 20000 && CountEvents("crash ") == 0; ++frame) {
-    Math_Lib.SyncRandomDraws();
-    AutoDeathSequence(a, world_);
-  }
-  ASSERT_EQ(CountEvents("crash "), 1) << "still in the air after " << frame << " frames";
+  ASSERT_NO_FATAL_FAILURE(FlyToCrash(frame, [&] { AutoDeathSequence(a, world_); }));
   EXPECT_EQ(CountEvents("levelled "), 0);
   EXPECT_EQ(CountEvents("spiral "), 1);
   EXPECT_LE(a.World.Y, rec_.ground + 300);
@@ -483,11 +516,10 @@
   EXPECT_EQ(a.fly.pModel->deathtimer, c.seen ? 6004 : 0x8000);
   EXPECT_EQ(a.MoveCode(), c.finished ? UByte{AUTO_NOPPILOT} : dying);
   int wrecks = 0;
-  for (TransientItem* t = Transient_Manager.Head(); t != nullptr; t = t->nexttrans) {
-    if (!t->IsDead() && t->MoveCode() == MOBILE_DEADAC) {
-      ++wrecks;
-      EXPECT_EQ(t->shape, kDeadShape);
-    }
+  for (const TransientItem* wreck : Wrecks()) {
+    if (wreck->IsDead()) continue;
+    ++wrecks;
+    EXPECT_EQ(wreck->shape, kDeadShape);
   }
   EXPECT_EQ(wrecks, c.finished && c.inAir ? 1 : 0);
   const bool stopped = c.finished && !c.inAir;
@@ -527,21 +559,17 @@
   a.World.Y = 800000;
   a.fly.pModel->GroundLevelCache = 0;
   ASSERT_TRUE(KillAircraftAndLog(a, AUTO_DEATHGLIDE));
-  rec_.events.clear();
   int frame = 0;
-  for (; frame < 20000 && CountEvents("crash ") == 0; ++frame) {
-    Math_Lib.SyncRandomDraws();
+  const auto glide = [&] {
     AutoDeathGlide(a, world_);
     ASSERT_TRUE(CountEvents("crash ") == 1 || a.MoveCode() == AUTO_DEATHGLIDE)
         << "stopped " << a.World.Y << " above the ground after " << frame << " frames";
-  }
-  ASSERT_EQ(CountEvents("crash "), 1) << "still in the air after " << frame << " frames";
+  };
+  ASSERT_NO_FATAL_FAILURE(FlyToCrash(frame, glide));
   EXPECT_GT(frame, 1500) << "down within the minute: the timer was not tested";
   EXPECT_EQ(a.World.Y, rec_.ground);
   // No wreck took its place on the way down.
-  for (TransientItem* t = Transient_Manager.Head(); t != nullptr; t = t->nexttrans) {
-    EXPECT_NE(t->MoveCode(), MOBILE_DEADAC);
-  }
+  EXPECT_TRUE(Wrecks().empty());
   transient_manager::ResetForTests();
 }
 
@@ -555,13 +583,11 @@
   a.CalcVelXYZ();
   rec_.ground = 1000;
   ASSERT_EQ(SetDeathMovecode(a, AUTO_DEATHSEQUENCE), 1);
-  rec_.events.clear();
   Model& m = *a.fly.pModel;
   int frame = 0;
   int levelledAt = -1;
   int spiralAt = -1;
-  for (; frame < 20000 && CountEvents("crash ") == 0; ++frame) {
-    Math_Lib.SyncRandomDraws();
+  const auto fall = [&] {
     AutoDeathSequence(a, world_);
     if (levelledAt < 0 && m.deathlevelled != 0) {
       levelledAt = frame;
@@ -572,10 +598,10 @@
       EXPECT_EQ(a.ai.spiralchosen, 0);
     }
     if (spiralAt < 0 && a.ai.spiralchosen != 0) spiralAt = frame;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(FlyToCrash(frame, fall));
   ASSERT_GT(levelledAt, 0) << "levelled on the first frame: nothing tested";
   EXPECT_EQ(spiralAt, levelledAt + 1);
-  ASSERT_EQ(CountEvents("crash "), 1) << "no ground after " << frame << " frames";
   // It struck the ground in one piece: it blows up there.
   const std::string uid = std::to_string(a.UID());
   EXPECT_EQ(rec_.events.back(), "explode " + uid + " " + uid + " 1");
@@ -608,12 +634,7 @@
   UWord uid = 0x13a0;
   for (const Case& c : cases) {
     for (int i = 0; i < 12; ++i) {
-      Math_Lib.SyncRandomDraws();
-      TestAircraft& a = Aircraft(c.type, uid++);
-      a.SetAnimByte(LEFTWINGOUT, c.left);
-      a.SetAnimByte(RIGHTWINGOUT, c.right);
-      a.SetMoveCode(AUTO_DEATHSEQUENCE);
-      AutoDeathSequence(a, world_);
+      const TestAircraft& a = FirstDeathFrame(c.type, uid++, c.left, c.right, false);
       const Model& m = *a.fly.pModel;
       ASSERT_EQ(a.ai.spiralchosen, 1);
       // The lost wing leaves no level-off.
@@ -635,12 +656,8 @@
     std::set<int> signs;
     std::set<UWord> pitches;
     for (UWord i = 0; i < 40; ++i) {
-      Math_Lib.SyncRandomDraws();
-      TestAircraft& a =
-          Aircraft(type, static_cast<UWord>(0x13c0 + i + (type == bomber_.get()) * 64));
-      a.fly.pModel->deathlevelled = 1;
-      a.SetMoveCode(AUTO_DEATHSEQUENCE);
-      AutoDeathSequence(a, world_);
+      const UWord uid = static_cast<UWord>(0x13c0 + i + (type == bomber_.get()) * 64);
+      const TestAircraft& a = FirstDeathFrame(type, uid, 0, 0, true);
       const Model& m = *a.fly.pModel;
       EXPECT_EQ((m.deathrollstep > 0), (m.deathhdgstep > 0));
       signs.insert(m.deathrollstep > 0 ? 1 : -1);
